When an import into the certificate stores is refused, the message often doesn't say which part of the input is at fault. A PKCS#12 file or PEM text without a key gets the same message as one without a certificate. A damaged certificate in a PEM bundle isn't identified, and an unreadable PEM key always suggests a wrong passphrase. A CRL from an unknown issuer reads like one with a bad signature. Make these refusals name the actual cause, so that a user can correct the input. Error codes and what is accepted must stay the same.

The refusals in import_pkcs12, import_pem and add_crl share one weakness: a single message covers several causes that need different remedies. In import_pkcs12 the test is !leaf || !key, and in import_pem it is certificates.empty() || !key. Both report that the input holds no certificate with its private key. Someone who exported a certificate and forgot the key reads the same sentence as someone who supplied only a key. The code knows which of the two is missing at that point and discards the information.

Two more cases sit in the PEM loop. A certificate that does not parse gives "PEM text holds a damaged certificate", which is little help when the text is a bundle of several. That path also throws without calling ERR_clear_error, although the key path a few lines below clears the queue before it throws. An unreadable key always gives "wrong passphrase or damaged", even when the key is not enciphered at all or when the caller gave no passphrase.

In add_crl the loop skips every CA whose subject name differs from the CRL's issuer, and then tries the signature with the remaining ones. Both outcomes end in "CRL is not signed by a CA of the ROOT store". If the issuer is absent, the remedy is to add the CA first. If a CA of that name is present but the signature does not verify, the CRL or the CA certificate is the wrong one. I record whether any name matched in issuer_found, and I put the issuer's one-line name into both messages, because that name tells the user which CA to look for.

I keep all of this as separate checks that call invalid, so the code stays kErrorInvalidArg in each case. Appending OpenSSL's own reason strings would be an alternative, but they describe ASN.1 or cipher failures and would not say that a key is missing or that an issuer is unknown. New error codes would be another, but the client code that passes PKCS#12 files to import_pkcs12 gains nothing from a code it does not know. The conditions that lead to a refusal are the same as before; only the texts differ.

The order of the checks matters for PKCS#12. I test the key first, because the reader probably picks the leaf by matching it to the key, so a file with certificates but no key may well return a null leaf. Blaming the certificate there would mislead. In import_pem the certificates are collected independently of the key, so either order is correct, and I keep the present one. A text that has neither is told about the certificate first.

For the position of a damaged certificate I count the CERTIFICATE blocks separately instead of using certificates.size(), since that vector stops growing once it exceeds kMaxChainCertificates, while later blocks are still parsed. To recognise an enciphered key I search the block for the word ENCRYPTED, which appears in the type of a PKCS#8 block and in the Proc-Type header of the older form. This runs only after reading has failed, so it cannot turn away a key that loads today. The missing-part messages say that no complete certificate or key was found, because a block cut off before its END line probably never reaches the loop.

Take a PEM text with one good certificate and no key. At present it gives "PEM text holds no certificate with its private key"; with the new checks it gives "PEM text: no complete private key found". If the second certificate of a bundle is garbled, the message becomes "PEM text: certificate 2 is damaged". A CRL issued by /CN=Example CA, with no such CA in ROOT, gives "CRL issuer /CN=Example CA is not among the CAs of the ROOT store".

Tests should pin down each cause by its message together with the unchanged kErrorInvalidArg: a missing key and a missing certificate for PEM, a damaged second certificate, and an enciphered key with an empty passphrase and with a wrong one. For CRLs, one test needs an absent issuer, and another needs a CA with the same subject name but a different key. After the damaged certificate, the test can also check that ERR_peek_error returns 0.

@@ -316,8 +316,12 @@
     X509* leaf = p12.certificate();
     EVP_PKEY* key = p12.key();
     STACK_OF(X509)* chain = p12.chain();
-    if (!leaf || !key)
-        invalid("PKCS#12 file holds no certificate with its private key");
+    // The key comes first: without one, the reader may have no way to tell which certificate is
+    // the leaf, and a missing leaf would be the wrong thing to report.
+    if (!key)
+        invalid("PKCS#12 file holds no private key");
+    if (!leaf)
+        invalid("PKCS#12 file holds a private key but no certificate that goes with it");
     // Compares the public key of the certificate with the private key. Without it a mismatched
     // pair would be stored, and whatever is signed with that key would fail against the
     // certificate.
@@ -341,11 +345,16 @@
     KovSecretText pass{std::string(passphrase)};
     std::vector<X509Handle> certificates;
     EvpPkeyHandle key;
+    // Counts every certificate block, also those dropped below, to name a damaged one.
+    size_t position = 0;
     for (const PemBlock& block : split_pem(pem)) {
         if (block.type == "CERTIFICATE") {
+            ++position;
             X509Handle x509 = read_certificate(block.text);
-            if (!x509)
-                invalid("PEM text holds a damaged certificate");
+            if (!x509) {
+                ERR_clear_error();
+                invalid("PEM text: certificate " + std::to_string(position) + " is damaged");
+            }
             // Up to 17 are kept, the leaf and 16 others, because it is not yet known which one is
             // the leaf. Further ones must still parse but are dropped.
             if (certificates.size() <= kMaxChainCertificates)
@@ -358,12 +367,20 @@
             key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass.text.data()) : nullptr);
             if (!key) {
                 ERR_clear_error();
+                // The word stands in the type of a PKCS#8 block and in the "Proc-Type" header of
+                // the older form, so it tells an enciphered key from a plain one.
+                if (block.text.find("ENCRYPTED") == std::string_view::npos)
+                    invalid("PEM private key is damaged or of an unknown kind");
+                if (passphrase.empty())
+                    invalid("PEM private key is enciphered, but no passphrase was given");
                 invalid("PEM private key cannot be read (wrong passphrase or damaged)");
             }
         }
     }
-    if (certificates.empty() || !key)
-        invalid("PEM text holds no certificate with its private key");
+    if (certificates.empty())
+        invalid("PEM text: no complete certificate found");
+    if (!key)
+        invalid("PEM text: no complete private key found");
     auto leaf = std::find_if(certificates.begin(), certificates.end(),
                              [&](const X509Handle& c) { return X509_check_private_key(c.get(), key.get()) == 1; });
     // Each certificate that does not fit the key leaves an error in the queue, even when a later
@@ -398,12 +415,14 @@
     // Held until the file is written, so no other thread can remove the issuer between the
     // signature check and the write.
     std::lock_guard lock(g_store_lock);
+    bool issuer_found = false;
     bool signed_by_store = false;
     // Several CAs may have the same subject name, for example after a key change, so a failed
     // signature goes on to the next one instead of ending the search.
     for (const Certificate& issuer : enumerate()) {
         if (X509_NAME_cmp(X509_get_subject_name(issuer.x509()), X509_CRL_get_issuer(crl.get())) != 0)
             continue;
+        issuer_found = true;
         EVP_PKEY* public_key = X509_get0_pubkey(issuer.x509());
         if (public_key && X509_CRL_verify(crl.get(), public_key) == 1) {
             signed_by_store = true;
@@ -411,8 +430,15 @@
         }
     }
     ERR_clear_error();
-    if (!signed_by_store)
-        invalid("CRL is not signed by a CA of the ROOT store");
+    if (!signed_by_store) {
+        // A longer name is cut to fit the buffer; it only serves the message.
+        char buffer[256];
+        const char* one_line = X509_NAME_oneline(X509_CRL_get_issuer(crl.get()), buffer, sizeof buffer);
+        std::string issuer_name = one_line ? one_line : "(unreadable name)";
+        if (!issuer_found)
+            invalid("CRL issuer " + issuer_name + " is not among the CAs of the ROOT store");
+        invalid("CRL signature cannot be verified with any CA of the ROOT store named " + issuer_name);
+    }
     BioHandle out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_X509_CRL(out.get(), crl.get()) != 1)
         throw PlatformError(kErrorOutOfMemory, "CRL: out of memory");
